When a line cannot be opened, for example because its gateway is down or its serial port is missing, collect tries to open it again for every relay on it, and then once more for each retry. Behind a dead gateway, each of those tries can last the whole connection time limit. One failed opening should end the current attempt of all relays still waiting on that line with the same settings, with the same failure text and without another try. Each relay should still get its one retry, in the same order, and stopping must keep working.

At present a failed opening concerns one relay only. In `startNext()` a serial port that does not open leads to `current->failToConnect(...)`, and in `connectionLost()` a network connection that fails while `opening` is set does the same. The job then emits `attemptEnded()`, the slot puts the job into `again` if `mayRetry()` holds and `attempts()` is 1, and `startNext()` goes on to the next relay. That relay opens the same line from scratch.

The failure, however, belongs to the line and not to the relay. `CollectLine` exists because its relays share one connection, and `sameLine()` already states that another relay on the same line differs only in its address. If the gateway does not accept a connection for address 5, there is no reason to expect that it accepts one for address 6 a moment later. A network connection is made within a time limit, so a silent gateway costs that limit again for each relay and again for each retry.

Take three relays A, B and C behind one dead gateway, with equal settings apart from the address. Under the present lines the openings run A, B, C and then A, B, C again, which is six tries that all fail with the same text. Under the new lines A's failure also ends the attempts of B and C, all three go into `again`, and in the second round A's failure ends all three once more. That makes two tries, and the number no longer grows with the number of relays.

The shared step is a helper in the anonymous namespace, `failLine()`. It fails the current job and then takes from `waiting` every job whose settings satisfy `sameLine()`, failing each with the same `why`. I call it from both places where an opening fails, because the meaning is the same for a serial port and a gateway. A missing serial port is probably refused quickly, so the gain there is small, but a device that is slow to refuse would hold up the event loop once per relay. The helper receives `&waiting` and `&current` because it is a free function, and a new member function would mean changing the class declaration.

Another way would be to remember that the line is dead and let `startNext()` fail each following relay as its turn comes. That needs a stored reason, plus a rule for forgetting it before the retries and when the settings change. Failing the jobs together needs no new state: the jobs themselves carry their outcome, and the next round opens the line anew simply because nothing says otherwise.

What does have to change is `attemptEnded()`. Today it assumes that the job that ended is `current`, which is true only while one job ends at a time. The connection is queued, so after a shared failure three calls arrive one after another, in the order in which the jobs failed. With the present slot the first call would clear `current` and start the next relay while the other two calls were still on their way. The slot therefore takes the job from `sender()`, which Qt also sets for queued slot calls on a `QObject`, and it compares that job with `current`.

`failLine()` moves `current` along, so that at the end it points to the last job it failed. That job's `attemptEnded()` is the last to arrive, so only that call clears `current` and runs `startNext()`. The earlier calls just do the retry bookkeeping and return. In the ordinary case of a single job, `sender()` and `current` are the same object, and the slot does what it does now.

The argument to `retryLater()` needs care as well. It is `!waiting.isEmpty()` today, so in the example A and B are told that others come first, and C is not. After a shared failure `waiting` is already empty when A's call arrives, so the same expression would tell A something different. With `!last || !waiting.isEmpty()`, A and B still get true and C still gets false. The order in `again` remains A, B, C, because the queued calls arrive in that order.

`sameLine()` also compares the baud rate, and I want to keep that strict here. Suppose A and C use a serial port at 19200 and B uses the same port at 9600. If A's opening fails, C fails with it, while B stays in `waiting` and gets its own try, since a port may refuse one rate and accept another. C's attempt then ends before B's begins, whereas today B comes between them. Because the function now runs once per waiting job, I let it take its arguments by const reference instead of copying two `Settings` each time.

Stopping has two cases. If `stop()` comes while the queued calls are still on their way, `current` is not null, its attempt has already ended and it keeps its outcome. The pending calls then add nothing to `again`, because `stopping` is set, and the last one leads to the end of the line. If `stop()` is called from a slot connected to one of the jobs' own signals in the middle of `failLine()`, the remaining jobs are still in `waiting`, because each is taken out only just before it fails. `stop()` clears that list, so the loop ends there.

There is a cost. If a gateway comes back during the first round, today a later relay in that round might already find it alive, while now the relays that shared the failure have to wait for their retry. I accept that, because every one of them still has its second attempt, and the next opening is a real one. The relays that share a failure also no longer pass through the connecting state for that attempt, and their elapsed time will probably be close to zero, which is honest because nothing was tried for them.

A test should put three relays on a network line that refuses connections and check that each one ends with two attempts and the same error text, that `finished()` comes once, and that only one relay per round shows the connecting state. A second test should use one port with two baud rates and check that the relay with the other rate gets its own opening. A third should call `stop()` right after the shared failure and check that no relay is retried and that the line still finishes.

@@ -7,11 +7,39 @@
 namespace {
 
 // Another relay on the same line differs only in its address.
-bool sameLine(RelayConnection::Settings a, RelayConnection::Settings b)
+bool sameLine(const RelayConnection::Settings& a, const RelayConnection::Settings& b)
 {
     return a.transport == b.transport && a.portName == b.portName && a.host == b.host &&
            a.tcpPort == b.tcpPort && a.baudRate == b.baudRate && a.charInterval == b.charInterval &&
            a.demo == b.demo && a.lengthFraming == b.lengthFraming;
+}
+
+// Takes the first job on the line of `line` out of *jobs; null when none of
+// them is on it.
+CollectJob* takeOnLine(QList<CollectJob*>* jobs, const RelayConnection::Settings& line)
+{
+    for (int i = 0; i < jobs->size(); ++i) {
+        if (sameLine(jobs->at(i)->relay().connection, line))
+            return jobs->takeAt(i);
+    }
+    return nullptr;
+}
+
+// The line of *current did not open: ends its attempt and, with the same
+// words, those of the jobs in *waiting on the same line, for which opening
+// it again would only cost the same wait. *current is then the last job
+// that failed, the one whose attemptEnded() arrives last.
+//
+// A job leaves *waiting only just before it fails, so that a stop() from a
+// slot of one job's signals still finds the others there.
+void failLine(QList<CollectJob*>* waiting, CollectJob** current, const QString& why)
+{
+    const RelayConnection::Settings line = (*current)->relay().connection;
+    (*current)->failToConnect(why);
+    while (CollectJob* next = takeOnLine(waiting, line)) {
+        *current = next;
+        next->failToConnect(why);
+    }
 }
 
 } // namespace
@@ -26,7 +54,8 @@
 {
     waiting.append(job);
     // Queued: the next relay starts from the event loop, not from inside
-    // the signal of the reader that ended the last one.
+    // the signal of the reader that ended the last one. Relays that failed
+    // together with their line arrive one by one, in the order they failed.
     connect(job, &CollectJob::attemptEnded, this, &CollectLine::attemptEnded, Qt::QueuedConnection);
 }
 
@@ -45,7 +74,8 @@
         job->stop();
     waiting.clear();
     again.clear();
-    // Its attemptEnded() brings the line to its end.
+    // Its attemptEnded() brings the line to its end, after those still on
+    // their way from relays that failed together with it.
     if (current != nullptr)
         current->stop();
     else
@@ -71,7 +101,7 @@
         if (connection->openPort(settings.demo))
             current->start(connection);
         else
-            current->failToConnect(FailureText::openFailure(*connection));
+            failLine(&waiting, &current, FailureText::openFailure(*connection));
         return;
     }
     // The other lines go on meanwhile: openPort() would wait in a loop of
@@ -105,16 +135,26 @@
     if (!opening)
         return;
     opening = false;
-    current->failToConnect(QStringLiteral("Нет связи по сети: %1").arg(reason));
+    // The relays waiting for this connection would each sit out its time
+    // limit again; they get their own try with the retries.
+    failLine(&waiting, &current, QStringLiteral("Нет связи по сети: %1").arg(reason));
 }
 
 void CollectLine::attemptEnded()
 {
-    CollectJob* job = current;
-    current = nullptr;
+    // Not always `current`: of the relays that failed together with their
+    // line, `current` is the last.
+    CollectJob* job = static_cast<CollectJob*>(sender());
+    const bool last = job == current;
+    if (last)
+        current = nullptr;
     if (!stopping && job->mayRetry() && job->attempts() == 1) {
         again.append(job);
-        job->retryLater(!waiting.isEmpty());
+        // The relays that failed after this one come before its retry in
+        // the telling, as those still waiting do.
+        job->retryLater(!last || !waiting.isEmpty());
     }
-    startNext();
+    // The line goes on once the last of them has been dealt with.
+    if (last)
+        startNext();
 }
